The gathering of dependent terms takes heap memory outside the program's guarded checks. The per-term arrays and the list of each spin system's first term grow without them, so running out of memory there raises a bare exception instead of the usual location line, byte count and exit with status 1. The sort by tuple also makes an unguarded working copy of one number per tuple, which the chunk's size estimate does not count. We want these allocations reported like the others and the sort to stay within the counted arrays, with likelihoods and chunk sizes unchanged.

The program's rule, stated in guarded.h, is that every heap allocation goes through a check. A failed check writes a location line and a message with the byte count, then exits with status 1. The chunk follows this rule where it calls GUARDED_RESIZE, for key_first and by_key for example. It does not follow it where a vector grows by push_back or assign.

The unguarded places are easy to name. add_chunk_term appends to value, term_key and term_spin for each term, end_chunk_spin appends to spin_first, and clear_term_chunk calls assign on spin_first. If one of these has to allocate and cannot, std::bad_alloc leaves the function, and nothing in these functions catches it. The run then probably ends in std::terminate, without the message that tells the user how much memory was asked for and for what.

The per-term arrays matter most, because they are the ones that become large. The header puts the largest group of the real-data workload at 2.7 million terms, and each push_back that finds its vector full requests a much larger block. An allocation failure is therefore more likely here than in the small buffers that are already guarded.

sort_by_key has a second, related problem. It builds a local vector called next as a copy of key_first without its last element, so that it can advance the places while it puts the terms down. That is one std::size_t per distinct tuple, allocated outside the checks. bytes_held says it gives the most bytes that terms and tuples take, but next does not appear in tuple_bytes, which counts a tuple's atoms and its place in key_first. For 0.6 million tuples and an 8-byte std::size_t, next takes about 4.8 MB on top of the estimate.

For the sort I prefer to remove the copy rather than guard it and count it. A counting sort can use its own offset array as the cursor. I count into key_first[key] instead of key_first[key + 1], so the running sums give the end of each tuple's range. I then walk the terms from last to first and decrement the tuple's entry before each store. When the walk is over, every end has moved down to the tuple's first place, which is what the readers of key_first expect.

A small example shows that the result is the same. Take three terms with tuple numbers 0, 1, 0. Today the counts become 0, 2, 3 after summation, next starts as 0, 2, and by_key ends as 0, 2, 1. In the new form the counts 2, 1, 0 sum to 2, 3, 3. Term 2 goes to place 1, term 1 to place 2 and term 0 to place 0. key_first is then 0, 2, 3 and by_key is 0, 2, 1, exactly as before. Walking backwards also keeps the terms of one tuple in the order they were added.

Guarding next and adding it to tuple_bytes would also have closed the gap. However, it would change what term_chunk_fits answers, and so where one chunk ends and the next begins. Removing the copy makes the existing estimate cover the sort without touching any formula, so the same spin systems go into the same chunks.

For the growing arrays I considered GUARDED_RESIZE to a larger size followed by a resize back. That works, but it zero-fills memory that is overwritten anyway. A small template, make_room, that calls reserve and passes a failure to report_alloc_failure is more direct. It catches std::bad_alloc and std::length_error, as guarded_resize_at does, and it takes a DiagLocation, so the message names the function that needed the memory and not the helper. It doubles the capacity, or takes what is asked for when that is more, so the number of reallocations stays logarithmic in the number of terms.

Checking the room of three vectors for every term would add work on the hottest path of the gathering. The code already handles terms in batches of term_lookup_batch, which is 32, so the batch is the natural unit. When waiting is 0, add_chunk_term makes room for 32 weights. A batch is looked up as soon as it holds 32 terms, so the weights that follow in the same batch cannot trigger an allocation.

term_key and term_spin do not need to be written per term at all. Today add_chunk_term pushes a placeholder 0 into term_key, and look_up_waiting overwrites it later. It is simpler for look_up_waiting to append the real number and the spin system together, after making room for the waiting terms. This is correct because end_chunk_spin looks up what is waiting before it increments spins, so all terms of a batch belong to the current spin system. In the middle of a batch, value is then longer than the other two arrays. They have equal lengths again after each look-up, and so at the end of each spin system.

Consider 40 terms of one spin system added to a fresh chunk. Today each array grows whenever push_back finds it full, and term_key holds zeros until the look-up. In the new form the first term reserves 32 weights, and the 32nd term triggers a look-up that reserves 32 entries in term_key and term_spin and fills them. The 33rd term finds no spare room in value and doubles it to 64. end_chunk_spin looks up the remaining 8 terms, for which term_key and term_spin also go to 64. All three arrays then hold 40 entries with the same contents as today.

Reserving by the batch can leave a vector slightly above twice its length. Growth happens only when fewer than 32 places are free, so the new capacity is below twice the length plus 64. With 16 bytes per term in the three arrays, that is about one kilobyte at most. Against a default limit of 192 MiB this does not justify a different estimate, but the comment on bytes_held should say that it is left out.

The edge cases are mild. A spin system without terms reaches look_up_waiting with waiting equal to 0, so make_room returns at once and the loop does not run. A chunk without tuples gives a key_first of one zero and an empty by_key. For order 0 every tuple starts at element 0 of waiting_atoms, as it does now. In clear_term_chunk, spin_first is resized to one element under the guarded check and that element is set to 0, which leaves the same state as assign.

A test should pin down the grouping. After evaluation, key_first must delimit each tuple's terms, by_key must list them in increasing order, and the chunk's sums must match the one-by-one evaluation bit for bit. Spin systems of 31, 32, 33 and 0 terms would cover the batch boundaries, and a second round after clear_term_chunk would cover reuse. The failure path is harder to test, but a child process with a tight memory limit could check the message and the exit status.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "guarded.h"
 #include "kernels/quadratic_form.h"
@@ -25,34 +28,63 @@
   return 2 * (term_bytes() + tuple_bytes(d)) + 4 * sizeof(std::uint64_t);
 }
 
-// Most bytes k's terms and tuples take, counted as bytes_per_term counts them.
+// Most bytes k's terms and tuples take, counted as bytes_per_term counts them: the arrays that
+// grow as terms are added and the two that sort_by_key fills, which needs no others. Left out is
+// the room kept for the next batch of terms (make_room), about a kilobyte at most.
 std::size_t bytes_held(const TermChunk& k) {
   return 2 * (k.value.size() * term_bytes() +
               static_cast<std::size_t>(k.keys.count) * tuple_bytes(k.order)) +
          k.keys.slots.size() * sizeof(std::uint64_t);
 }
 
-// Gives the waiting terms their tuple numbers. Their slots were asked for as they came, so the
-// fetches overlap.
+// Makes sure that v can take more further elements without allocating. A vector without the room
+// gets twice its capacity, or what is asked for when that is more, so that growing element by
+// element copies it only a few times. An allocation failure is reported with the byte count of
+// the request, as guarded_resize_at reports it.
+template <class T>
+void make_room(DiagLocation where, std::vector<T>& v, std::size_t more, const char* expr) {
+  if (v.capacity() - v.size() >= more) return;
+  const std::size_t n = std::max(2 * v.capacity(), v.size() + more);
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    report_alloc_failure(where, static_cast<long long>(n * sizeof(T)), expr);
+  } catch (const std::length_error&) {
+    report_alloc_failure(where, static_cast<long long>(n * sizeof(T)), expr);
+  }
+}
+
+// Gives the waiting terms, all of the current spin system, their tuple numbers and their spin
+// system. Their slots were asked for as they came, so the fetches overlap.
 void look_up_waiting(TermChunk& k) {
-  const int d = k.order;
-  const std::size_t first = k.term_key.size() - k.waiting;
-  for (int i = 0; i < k.waiting; ++i)
-    k.term_key[first + i] =
-        key_number(k.keys, &k.waiting_atoms[static_cast<std::size_t>(i) * d], k.waiting_hash[i]);
+  const std::size_t d = static_cast<std::size_t>(k.order);
+  const std::size_t waiting = static_cast<std::size_t>(k.waiting);
+  make_room(DIAG_HERE, k.term_key, waiting, "(chunk->term_key)");
+  make_room(DIAG_HERE, k.term_spin, waiting, "(chunk->term_spin)");
+  for (std::size_t i = 0; i < waiting; ++i) {
+    k.term_key.push_back(key_number(k.keys, &k.waiting_atoms[i * d], k.waiting_hash[i]));
+    k.term_spin.push_back(k.spins);
+  }
   k.waiting = 0;
 }
 
-// The terms in tuple order (a counting sort): key_first[t] .. key_first[t + 1] - 1 in by_key.
+// The terms in tuple order (a counting sort): key_first[t] .. key_first[t + 1] - 1 in by_key,
+// each tuple's terms in the order they were added. key_first itself says where the next term
+// goes, so the sort takes no memory beyond these two arrays.
 void sort_by_key(TermChunk& k) {
-  GUARDED_RESIZE(k.key_first, static_cast<std::size_t>(k.keys.count) + 1, "(chunk->key_first)");
+  const std::size_t tuples = static_cast<std::size_t>(k.keys.count);
+  const std::size_t terms = k.term_key.size();
+  GUARDED_RESIZE(k.key_first, tuples + 1, "(chunk->key_first)");
+  GUARDED_RESIZE(k.by_key, terms, "(chunk->by_key)");
   std::fill(k.key_first.begin(), k.key_first.end(), 0);
-  for (int key : k.term_key) ++k.key_first[static_cast<std::size_t>(key) + 1];
-  for (std::size_t t = 1; t < k.key_first.size(); ++t) k.key_first[t] += k.key_first[t - 1];
-  GUARDED_RESIZE(k.by_key, k.term_key.size(), "(chunk->by_key)");
-  std::vector<std::size_t> next(k.key_first.begin(), k.key_first.end() - 1);
-  for (std::size_t term = 0; term < k.term_key.size(); ++term)
-    k.by_key[next[k.term_key[term]]++] = term;
+  for (int key : k.term_key) ++k.key_first[static_cast<std::size_t>(key)];
+  // The counts become ends: key_first[t] is one past the place of tuple t's last term.
+  for (std::size_t t = 1; t <= tuples; ++t) k.key_first[t] += k.key_first[t - 1];
+  // Last term first: every end moves down, term by term, to its tuple's first place.
+  for (std::size_t term = terms; term-- > 0;) {
+    const std::size_t key = static_cast<std::size_t>(k.term_key[term]);
+    k.by_key[--k.key_first[key]] = term;
+  }
 }
 
 // Every term of tuple key, with half log-determinant h and inverse a: weight times its density.
@@ -112,19 +144,20 @@
 }
 
 void add_chunk_term(TermChunk& k, const int* row_atom, std::uint64_t hash, double w) {
+  // Room for the weights of a whole batch, so that only its first term can allocate here.
+  if (k.waiting == 0) make_room(DIAG_HERE, k.value, term_lookup_batch, "(chunk->value)");
   int* waiting = &k.waiting_atoms[static_cast<std::size_t>(k.waiting) * k.order];
   for (int i = 0; i < k.order; ++i) waiting[i] = row_atom[i];  // a few atoms: no library call
   k.waiting_hash[k.waiting] = hash;
   prefetch_key_slot(k.keys, hash);
-  k.value.push_back(w);
-  k.term_key.push_back(0);
-  k.term_spin.push_back(k.spins);
+  k.value.push_back(w);  // look_up_waiting adds the tuple number and the spin system
   if (++k.waiting == term_lookup_batch) look_up_waiting(k);
 }
 
 void end_chunk_spin(TermChunk& k) {
   look_up_waiting(k);
   ++k.spins;
+  make_room(DIAG_HERE, k.spin_first, 1, "(chunk->spin_first)");
   k.spin_first.push_back(k.value.size());
 }
 
@@ -146,7 +179,8 @@
   k.spins = 0;
   k.waiting = 0;
   k.values.clear();
-  k.spin_first.assign(1, 0);
+  GUARDED_RESIZE(k.spin_first, 1, "(chunk->spin_first)");
+  k.spin_first[0] = 0;
   k.value.clear();
   k.term_key.clear();
   k.term_spin.clear();
